The fuzz target promises that "*" + pattern matches any text ending in a text the pattern matches, but it only tries this with one fixed prefix, after the whole text has matched. Hold the promise for the fuzzed text itself, including where '*' stands for nothing, so that matcher errors there are found.

In CheckPrefixes the "*" + pattern check runs only when result is 1, and it always puts the literal "any" in front of the text. So the '*' always has those three characters to absorb at the front, and the fuzzer never chooses them. When the pattern matches only an ending of the text, result is 0 and this check is skipped, although the promised property applies there too. A matcher that fails when '*' must stand for an empty run, or for certain bytes, can therefore get past this check.

Take pattern "b" and text "ab". The present lines get result 0 and never try "*b". With the new lines, "b" fails on "ab" but matches the ending "b", so "*b" has to match "ab". Now take pattern "b" and text "b": the present lines try "*b" on "anyb" only, while the new ones also require it to match "b" itself, where the '*' takes nothing.

I put the search for a matching ending into a small helper that calls Match on the text from each start position, up to and including text.size(), so the empty ending counts too. The first ending that matches is enough, because the conclusion about "*" + pattern is the same for all of them. Merely swapping "any" for a prefix cut from the input would still depend on the whole text matching, and would leave the "ab" case unchecked. I keep the "any" check, since it covers a text longer than the fuzzed one. I assert only the one direction that is promised: if no ending matches, the new check demands nothing.

The extra cost is at most one Match call per start position plus one for "*" + pattern. The matcher can grow exponentially with the number of '*', but the target limits pattern and text, so this probably stays cheap. The corpus replay runner calls the same entry point, so saved inputs get the stricter check as well. The two examples above make good corpus entries, together with a pattern that matches only the empty ending of a non-empty text.

@@ -57,6 +57,15 @@
   return WildcardMatch(pattern.c_str(), text.c_str());
 }
 
+// Whether the pattern matches the text or any ending of it, the empty one
+// included.
+bool MatchesSomeEnding(const std::string& pattern, const std::string& text) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (Match(pattern, text.substr(start)) == 1) return true;
+  }
+  return false;
+}
+
 void CheckPlainPattern(const std::string& pattern, const std::string& text, int result) {
   if (HasSpecialCharacter(pattern)) return;
   bool equal = CaseFolded(pattern, true) == CaseFolded(text, true);
@@ -70,6 +79,11 @@
   if (result == 1) {
     FuzzCheck(Match("*" + pattern, "any" + text) == 1,
               "\"*\" + pattern matches any prefix before a matching text");
+  }
+  // Here the input chooses what the '*' stands for, which may be nothing.
+  if (MatchesSomeEnding(pattern, text)) {
+    FuzzCheck(Match("*" + pattern, text) == 1,
+              "\"*\" + pattern matches a text that ends in a matching text");
   }
 }
 
